The tests for the proxy settings store say too little about its writes. The concurrent test ignores whether each write reports success, and it reads the file back after both threads have finished. A reader that briefly finds a key missing would therefore go unnoticed, and so would a write that cannot succeed but does not report it. Please have the tests check that concurrent writes report success, that a read during such writes still finds keys stored beforehand, and that an impossible write returns false. Windows read this file while other proxies may be writing it.

The concurrent test starts two threads, each with its own `ProxySettingsFile` on the same path, and each thread calls `set` 50 times on its own key. After the joins, the test reads both keys and expects false for `kTitlebarDetached` and true for `kFullDesktopCaptureSystemShortcuts`. That is a good check for a lost key, but it only looks at the final state. The Boolean that `set` returns is discarded on every pass, and no `get` runs while the threads are writing.

The header promises more than that. It says that `set` returns false when the file could not be written, and that every proxy re-reads and replaces the file atomically under an exclusive flock. A window reads the file when it is made, which can coincide with another proxy's write. So there are two behaviours worth pinning down besides the final values: the result of a write, and what a reader finds in the middle of one.

Two examples show the gap. Suppose the first pass for `kTitlebarDetached`, with `i` equal to 0, fails and returns false, while the later passes succeed. The pass with `i` equal to 49 still stores false, so the present test passes. Now suppose `set` truncated the file in place and then filled it again. A `get` in that interval would return `std::nullopt`, yet the present reads come after both joins and would find false and true as expected.

I move the writing loop into a fixture helper, `alternate`, because the existing concurrent test and a new reader test need the same loop. It takes the key and the value to end on, makes its own `ProxySettingsFile`, and expects every `set` to return true. It counts `left` down from 49 to 0 and stores `last` whenever `left` is even. For `kTitlebarDetached` with `last` false, the first write stores true and the final one stores false, which is the same sequence as before. For the other key with `last` true, it starts with false and ends with true, also as before. With the helper, the failed first write in my example makes `EXPECT_TRUE` fail and prints the key.

The existing concurrent test should still begin without storing anything itself, since two proxies creating the file at the same moment is a case of its own. For the reader I therefore want a separate test instead of a reader added to that one. It stores both keys before any thread starts. From then on, an absent key can only mean that the reader met a missing or incomplete file, or one from which a key had been dropped. Without those initial writes, an early `std::nullopt` would be legitimate and the check would prove nothing.

The reader runs on the test's main thread and loops until an atomic counter shows that both writers are done. I use a do-while loop so that at least one pair of reads happens even if the writers finish first. It cannot guarantee that a read lands inside a write, but reading for as long as the writers run makes that probable without any sleeps. Under a truncating `set`, a read that hits the gap raises `absent` to 1 and the test fails. With atomic replacement, each read gets either the old file or the new one, and `absent` stays 0.

I count the absent reads instead of asserting inside the loop. A failing `ASSERT_TRUE` returns from the test body at once, and destroying a joinable `std::thread` calls `std::terminate`, so one wrong read would abort the whole test program. An `EXPECT` in the loop would be safe but could print a very large number of identical failures. The expectations inside `alternate` run on the writer threads, which GoogleTest supports on platforms with pthreads, and they are limited to 50 per thread.

For the failing write I need a path that cannot work for any user. Removing write permission from the directory is the obvious choice, but root ignores that permission, and tests in containers often run as root. Merely naming a directory that does not exist is also uncertain, because `set` might reasonably create it. Instead I store a choice in the normal file and then use a path beneath that file, as if it were a directory. No settings file can be created there, so `set` has to return false.

That test should also pin down what remains afterwards. Reading through the impossible path gives `std::nullopt`, and the file that stands in the way still holds true, even though the failed write asked for false. The comment at the top of the file lists what the tests check, so it needs to mention the read during writes and the reported failure as well. Beyond that I need only `<atomic>` for the counter and `<string_view>` for the helper's key parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks a small settings store against a real file in a temporary directory: choices written
  * through one object are read back through another, content that is not a boolean reads as absent,
- * and two threads writing different keys both keep theirs. The fixture makes a new directory for
+ * two threads writing different keys both keep theirs, a read during such writes still finds both
+ * keys, and a write that cannot succeed reports it. The fixture makes a new directory for
  * each test and removes it afterwards, so a test starts with no settings file at all. Several
  * objects on one path stand for several proxies sharing the file.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,12 @@
     // The temporary stream closes at the end of the statement, so the whole text is in the file
     // before the next read.
     void write(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
+    // Acts as one proxy: stores true and false in turn through an object of its own, so that the
+    // final write, with left = 0, stores `last`. Every write has to report success.
+    void alternate(std::string_view key, bool last) const {
+        ProxySettingsFile own(file());
+        for (int left = 49; left >= 0; --left) EXPECT_TRUE(own.set(key, left % 2 == 0 ? last : !last)) << key;
+    }
 
     std::filesystem::path dir_;
 };
@@ -44,6 +53,17 @@
     ProxySettingsFile second(file());  // another proxy
     EXPECT_EQ(second.get(ProxySettingsFile::kTitlebarDetached), true);
     EXPECT_EQ(second.get(ProxySettingsFile::kFullDesktopCaptureSystemShortcuts), false);
+}
+
+TEST_F(ProxySettingsFileTest, AWriteThatCannotSucceedReportsIt) {
+    ProxySettingsFile settings(file());
+    ASSERT_TRUE(settings.set(ProxySettingsFile::kTitlebarDetached, true));
+    // A regular file stands where this path needs a directory. That stops root too, which a
+    // directory without write permission would not.
+    ProxySettingsFile blocked(file() / "proxy-settings.json");
+    EXPECT_FALSE(blocked.set(ProxySettingsFile::kTitlebarDetached, false));
+    EXPECT_EQ(blocked.get(ProxySettingsFile::kTitlebarDetached), std::nullopt);
+    EXPECT_EQ(settings.get(ProxySettingsFile::kTitlebarDetached), true);
 }
 
 TEST_F(ProxySettingsFileTest, AnythingButABooleanReadsAsAbsent) {
@@ -65,21 +85,38 @@
 
 TEST_F(ProxySettingsFileTest, ProxiesWritingAtOnceLoseNoKey) {
     std::vector<std::thread> writers;
-    writers.emplace_back([&] {
-        ProxySettingsFile own(file());
-        // The last pass has i = 49, so this key ends as false and the other thread's key as true.
-        // Opposite final values show up a key that was lost or mixed with the other.
-        for (int i = 0; i < 50; ++i) own.set(ProxySettingsFile::kTitlebarDetached, i % 2 == 0);
-    });
-    writers.emplace_back([&] {
-        ProxySettingsFile own(file());
-        for (int i = 0; i < 50; ++i) own.set(ProxySettingsFile::kFullDesktopCaptureSystemShortcuts, i % 2 == 1);
-    });
+    // Opposite final values show up a key that was lost or mixed with the other.
+    writers.emplace_back([&] { alternate(ProxySettingsFile::kTitlebarDetached, false); });
+    writers.emplace_back([&] { alternate(ProxySettingsFile::kFullDesktopCaptureSystemShortcuts, true); });
     for (auto& w : writers) w.join();
     ProxySettingsFile settings(file());
     EXPECT_EQ(settings.get(ProxySettingsFile::kTitlebarDetached), false);
     EXPECT_EQ(settings.get(ProxySettingsFile::kFullDesktopCaptureSystemShortcuts), true);
 }
 
+TEST_F(ProxySettingsFileTest, AReadDuringWritesFindsBothKeys) {
+    ProxySettingsFile reader(file());
+    // Both keys are stored before a thread starts, so an absent key below means that the reader met
+    // a missing or incomplete file.
+    ASSERT_TRUE(reader.set(ProxySettingsFile::kTitlebarDetached, true));
+    ASSERT_TRUE(reader.set(ProxySettingsFile::kFullDesktopCaptureSystemShortcuts, true));
+    std::atomic<int> writing{2};
+    std::vector<std::thread> writers;
+    for (const auto key : {ProxySettingsFile::kTitlebarDetached, ProxySettingsFile::kFullDesktopCaptureSystemShortcuts}) {
+        writers.emplace_back([&, key] {
+            alternate(key, false);
+            --writing;
+        });
+    }
+    // Counted here and checked after the joins: a failed ASSERT would leave the threads unjoined.
+    int absent = 0;
+    do {
+        if (!reader.get(ProxySettingsFile::kTitlebarDetached)) ++absent;
+        if (!reader.get(ProxySettingsFile::kFullDesktopCaptureSystemShortcuts)) ++absent;
+    } while (writing > 0);
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(absent, 0);
+}
+
 }  // namespace
 }  // namespace quorvi::app
